The context_menu_run tests spell out the outcome of the colors menu by hand: the index, name and colour variables and the count of the menu's command. Each test picks a different part of it. The dismissal test says that the colour stays alone but does not check it, the key and click cases skip the colour, and a colour chosen under Custom is checked without the index or the count. State the full outcome in one uniform way for the Green, dismissed and Custom choices, with the seeded values written once, so that a partly wrong result cannot pass. Keep the existing checks.

The run tests all ask the same question after a choice in the colors menu: what is in iab_color_index, sab_color_name and cab_light, and how often the menu's command has run. Each test answers it with its own group of EXPECT_EQ lines, and every line that checks a variable repeats a long global_variables() getter and a variable name. The seeds 0x123456 and "before" are literals in SetUp and are typed again wherever a test wants to say that a variable was left alone.

The repetition is tiresome, but the larger cost is that the groups have drifted apart. The Green choice checks all four results. The key and click cases check the index, the name and the count, but not the colour. The dismissal test carries a comment saying that neither colour nor name is written, yet only the name is compared. The second Custom choice checks the colour and the name, but neither the index nor the count. Nothing in the tests suggests that these omissions are deliberate.

The dismissal shows the effect best. Suppose a dismissed menu wrote 0 to cab_light. The present lines find -1 in the index, "before" in the name and a count of 0, so the test passes although its own comment is violated. With the full outcome stated, cab_light is compared with the seed 0x123456, the value 0 does not match, and the test fails on the variable that went wrong.

The second Custom choice is similar. After the cancelled one the count is 1, and the test then chooses 10,20,30. If the commands were skipped on that path, the count would stay at 1 and the present lines would not notice, because they look only at gfx::rgb(10, 20, 30) and "(10, 20, 30)". The new expectation is index 3, that name, that colour and a count of 2, so a count of 1 fails.

I put the four comparisons into one member of context_menu_run, expect_colors, which takes the index, the name, the colour and the number of command runs. None of the arguments has a default, so a test cannot quietly leave one result out. Separate small getters for the variables would shorten the lines, but each test would still choose which results to look at, and that choice is what let the groups drift. A table of all the choices would not fit well either, because the Custom steps build on each other and the key cases already have a table with their own setup.

The seeds become two constants in the same class, seeded_light and seeded_name. SetUp writes them, and the dismissal and the cancelled Custom choice expect them. An expectation such as expect_colors(-1, seeded_name, seeded_light, 0) then says directly that the name and the colour are untouched, and a change of seed cannot leave a stale literal behind in a test.

Sharing the comparisons has one drawback: a failing EXPECT_EQ reports the line inside expect_colors, not the line of the test that called it. The expression text still names the variable, but the Custom test calls the helper twice. I therefore open a SCOPED_TRACE in the helper with the expected name and count. Those differ between the two Custom calls, "before" with 1 and "(10, 20, 30)" with 2, so the failing step can be told from the output. In the loop over keys and the click, the count rises with each case, which separates those calls as well.

The added expectations have to hold for the program as it stands, so I take them only from what the tests already establish. Green's colour is 0x00FF00 in the first test, and the key and click cases pick the same entry, so the same colour must follow. The count for the second Custom choice follows from the menu's command running for every choice, even after a cancelled colour dialog. The index stays 3 because the same entry is chosen again. For the dismissal, the comment states that the colour is not written.

The Red choice in the first test keeps its direct checks of the index and the counts. Its colour and its written name are not established by the checks around it, and I do not want to assert a value that would first have to be looked up in the menu file. The count under "red" also stays outside the helper, since it belongs to one entry's own command and not to the menu. Its comment moves next to it, and the sentence about the menu's command stays with the Green expectation.

No existing check is lost: every value compared today is still compared with the same expectation, and ++runs is still evaluated once per case because it is passed as an argument. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong variable does not hide the others, and the position checks that follow in the loop still run after a failure. No test is added or renamed, and the only difference in a passing run is that more results are compared.

@@ -133,8 +133,8 @@
         dialog = dlg_load_dialog_or_sub("ab_menus", 0, "", 1, 0, 0, true).dialog;
         ASSERT_NE(dialog, nullptr);
         // Seeds that the tests compare after a choice, to see whether the menu wrote them.
-        set_global_COLORREF("cab_light", 0x123456);
-        set_global_String("sab_color_name", "before");
+        set_global_COLORREF("cab_light", seeded_light);
+        set_global_String("sab_color_name", seeded_name);
     }
     // Clicks the cmenu item; the popup menu and what its commands open take the script.
     void choose(const char* sid, const std::string& script) {
@@ -142,6 +142,20 @@
         ui::install_user_script(script);
         play(dialog, "click " + std::to_string(dialog->get_dialog_control(sid)->control_id));
     }
+    // Checks everything a choice in the colors menu can leave behind: its three variables, and how
+    // often the menu's command has run since the test began. A variable that the choice must not
+    // write is expected to hold its seed.
+    void expect_colors(int index, const std::string& name, uint32_t light, int menu_commands) {
+        // A failure is reported at a line of this helper; the trace tells the calls of a test apart.
+        SCOPED_TRACE(::testing::Message() << "colors menu: name " << name << ", menu command runs " << menu_commands);
+        EXPECT_EQ(global_variables().get_global_int("iab_color_index"), index);
+        EXPECT_EQ(global_variables().get_global_String("sab_color_name"), name);
+        EXPECT_EQ(global_variables().get_global_COLORREF("cab_light"), light);
+        EXPECT_EQ(counts["menu command"], menu_commands);
+    }
+    // What SetUp puts into cab_light and sab_color_name.
+    static constexpr uint32_t seeded_light = 0x123456;
+    static constexpr const char* seeded_name = "before";
     cl_dynamic_dialog* dialog = nullptr;
 };
 
@@ -149,12 +163,9 @@
     choose("colors", "menu Green\n");
     // Green is entry 1: the select variable takes the index, the name variable the label, and the
     // colour variable the entry's colour.
-    EXPECT_EQ(global_variables().get_global_int("iab_color_index"), 1);
-    EXPECT_EQ(global_variables().get_global_String("sab_color_name"), "Green");
-    EXPECT_EQ(global_variables().get_global_COLORREF("cab_light"), 0x00FF00u);
-    // The menu's command runs for every choice; the red count comes only from the Red entry's own
-    // command.
-    EXPECT_EQ(counts["menu command"], 1);
+    // The menu's command runs for every choice.
+    expect_colors(1, "Green", 0x00FF00, 1);
+    // The red count comes only from the Red entry's own command.
     EXPECT_EQ(counts["red"], 0);
 
     choose("colors", "menu Red\n");
@@ -209,10 +220,8 @@
         play(dialog, std::string(c.step) == "click colors" ? "click " + std::to_string(ui::control_id(colors)) : c.step);
         // Released so the next case runs without Alt.
         ui::set_key_down(ui::VK_MENU, false);
-        EXPECT_EQ(global_variables().get_global_int("iab_color_index"), 1);
-        EXPECT_EQ(global_variables().get_global_String("sab_color_name"), "Green");
         // runs counts the menu command once per case, across the loop.
-        EXPECT_EQ(counts["menu command"], ++runs);
+        expect_colors(1, "Green", 0x00FF00, ++runs);
         EXPECT_EQ(ui::tracked_menus().back().at.x, c.menu_at.x);
         EXPECT_EQ(ui::tracked_menus().back().at.y, c.menu_at.y);
     }
@@ -228,24 +237,19 @@
     choose("colors", "");
     // Dismissing writes -1 to the select variable but neither colour nor name, and runs no
     // command.
-    EXPECT_EQ(global_variables().get_global_int("iab_color_index"), -1);
-    EXPECT_EQ(global_variables().get_global_String("sab_color_name"), "before");
-    EXPECT_EQ(counts["menu command"], 0);
+    expect_colors(-1, seeded_name, seeded_light, 0);
 }
 
 TEST_F(context_menu_run, custom_asks_for_the_colour_and_a_cancel_changes_nothing) {
     // Escape cancels the colour dialog that Custom opens, after the index 3 was written.
     choose("colors", "menu Custom\npress Escape\n");
-    EXPECT_EQ(global_variables().get_global_int("iab_color_index"), 3);
-    EXPECT_EQ(global_variables().get_global_COLORREF("cab_light"), 0x123456u);
-    EXPECT_EQ(global_variables().get_global_String("sab_color_name"), "before");
-    EXPECT_EQ(counts["menu command"], 1);  // the entry's and the menu's commands still run
+    // The entry's and the menu's commands still run.
+    expect_colors(3, seeded_name, seeded_light, 1);
 
     choose("colors", "menu Custom\nchoose 10,20,30\n");
     // A colour chosen there is written to the colour variable and, as "(r, g, b)", to the name
-    // variable.
-    EXPECT_EQ(global_variables().get_global_COLORREF("cab_light"), gfx::rgb(10, 20, 30));
-    EXPECT_EQ(global_variables().get_global_String("sab_color_name"), "(10, 20, 30)");
+    // variable; the commands run again.
+    expect_colors(3, "(10, 20, 30)", gfx::rgb(10, 20, 30), 2);
 }
 
 TEST_F(context_menu_run, lights_put_the_chosen_name_on_the_colour_button) {
